The window manager tests exercise only part of the docking area. No window is ever docked at the bottom, and the sizes of the right region and of the middle band beside other content go unchecked, so a layout mistake there would pass. Windows also only ever leave: no test hides a window and shows it again, unlocks a VR-locked one, or calls DeregsiterWindow. Please cover the bottom and right regions in flat and VR layouts, and check that a window which leaves frees its space and gets it back on return. Existing checks must stay.

The VR test that opens the suite shows the gap well. It registers left, centre, right and top windows, and then checks the panel's sizeDelta, the height of top and the width of middleLeft. It never reads the widths of the centre and right regions, although both had windows registered for them. The panel's total could be right while its interior is divided wrongly.

A concrete input makes this clear. The widths are 300, 500 and 200 from left to right. Suppose the layout gave the centre 200 and the right region 500 by mistake. The panel would still be 1000 x 450, top would still be 50 high and middleLeft 300 wide, so the present checks would pass. Once the test expects 500 for middleCenter and 200 for middleRight, the same mistake fails at the region that is wrong. I also expect 400 for the height of middle, which is what remains of 450 below the 50 of top.

The bottom region needs windows of its own. I could add a fifth window to that VR test, but then its expected size of 1000 x 450 would have to change, and I prefer to leave existing expectations as they are. A separate VR case with left, right and bottom windows keeps the first one readable and lets me choose numbers that test a different rule.

That rule is the panel's width. In the first test the middle band is the widest, so it decides the width. In the new case the sides add up to 500 and the bottom window is 900 wide, so the panel must be 900 wide. Its height is the taller side's 400 plus the bottom's 30, which gives 430. The centre has no window, so it takes the 400 that the sides leave. I check both the total from ComputeSizes and the applied sizeDelta, because a report and a layout that disagree would be a defect too.

The flat layout follows a different principle, since there the canvas is fixed and the regions share it. The existing case on axis maxima ends with the left region at 300 and the centre starting at 300, which covers one side only. I add a case with all four outer regions occupied on the 1000 x 600 canvas. Top 80 and bottom 60 leave 460 for the middle band, and sides of 300 and 200 leave 500 for the centre.

I assert widths and heights there and not offsets on the far side. An offset depends on which anchors the manager picks, whereas the size of the rectangle is what the docking rule promises: each region is as large as its largest visible window, and the centre takes what the sides leave. A check on rect() therefore survives a change of anchoring that gives the same picture.

The second half of the work concerns windows that leave. The destroyed-window case covers one way out: the object is destroyed, windows() becomes empty and top closes to 0. The manager also has DeregsiterWindow, and a window removed through it is still alive, so it takes a different path. I keep the method's spelling as it stands, because it is the public name.

For that path I dock two windows at the bottom, 400 x 90 and 500 x 60. One window would only show that the region closes, while two show that the right one was removed. The region is 90 high at first. After the taller window is deregistered, the list holds only the other one and the region's size becomes 500 x 60. After the taller window is registered again, the list has two entries, the window's parent is the bottom region, and the height is 90 again.

A VR-locked window leaves in another way, because it stays registered but is neither docked nor counted. I start it locked, check that the right region's computed size is zero, then clear the flag and call UpdateWindowPosition. The window should become a child of middleRight, and the next layout should make the region 200 wide. Clearing the flag alone tells the manager nothing, which is why the explicit call belongs in the test.

Hiding is the last way out. The existing loop checks alpha 0, no interaction, no raycasts, and an object that is active only without snap. It stops there, so nothing shows that a hidden window can be used again. The snap case matters most, since its object was deactivated and must be reactivated. A show path that restored only alpha would leave a window that is invisible or deaf to input.

I therefore send one window through hide and show, first without snap and then with it. Using the same window in both rounds is deliberate. A new window per round, as the existing loop makes, would leave the first one visible in the region, and the region would then never close in the second round. After each hide I expect the right region at 0 and the centre at 1000. After each show I expect 200 and 800, full alpha, input restored and an active object.

The transitions take time, since docking animates for one second, so each step runs 70 frames before anything is read. I use EXPECT_FLOAT_EQ for the reopened widths, as they arrive through an animation and the test should not depend on the last bit. The closed width is zero and can be compared exactly. The cases that call SetLayout(true) need no frames, because that call applies the sizes at once.

Many of these cases make a window and register it straight away, so I add a small fixture helper, Dock, that does both and returns the window. The locked case still uses Window directly, because the flag has to be set before registration. I leave the existing tests on their own calls, since converting them would add noise without testing more. The opening comment of the file gains a sentence on windows that leave and return.

The expected values follow from the manager's declared docking rules and from the numbers in each test. A few rest on inference: that showing a window restores interactable and blocksRaycasts along with alpha, and that a bottom window counts towards the VR panel's width just as a top one does. Both are probably so, because a shown window has to accept input and the panel is meant to be as large as its content, but they still have to be checked by running the suite.

@@ -4,6 +4,8 @@
  * Build makes the canvas and the region tree and runs one frame; windows are then registered, and
  * either SetLayout applies the sizes or WindowTransition starts a fade. With SetLayout(true) the
  * sizes can be read at once, while transitions and the switch to edit mode need frames to finish.
+ * Some tests take a window away and bring it back, by hiding, locking or deregistering it, and
+ * check that its region gives up the space and takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,13 @@
     window->height = height;
     return window;
   }
+
+  // The same, registered with the manager, which docks it into its region.
+  TestWindow* Dock(WindowManager* manager, WindowAlignment alignment, float width, float height) {
+    auto* window = Window(alignment, width, height);
+    manager->RegisterWindow(window);
+    return window;
+  }
 };
 
 TEST_F(WindowManagerTest, VrPanelTakesTheSumsOfTheRegions) {
@@ -122,7 +131,25 @@
   manager->SetLayout(true);
   EXPECT_EQ(manager->rectTransform()->sizeDelta(), engine::Vector2(1000, 450));
   EXPECT_EQ(manager->top->rect().height, 50.0f);
+  EXPECT_EQ(manager->middle->rect().height, 400.0f);
   EXPECT_EQ(manager->middleLeft->rect().width, 300.0f);
+  EXPECT_EQ(manager->middleCenter->rect().width, 500.0f);
+  EXPECT_EQ(manager->middleRight->rect().width, 200.0f);
+}
+
+TEST_F(WindowManagerTest, VrPanelIsAsWideAsItsWidestBand) {
+  WindowManager* manager = Build(true);
+  // The sides need 300 + 200 = 500, less than the bottom's 900, so the bottom decides the width.
+  Dock(manager, WindowAlignment::MiddleLeft, 300, 400);
+  Dock(manager, WindowAlignment::MiddleRight, 200, 100);
+  Dock(manager, WindowAlignment::Bottom, 900, 30);
+  EXPECT_EQ(manager->ComputeSizes().total, engine::Vector2(900, 430));
+  manager->SetLayout(true);
+  EXPECT_EQ(manager->rectTransform()->sizeDelta(), engine::Vector2(900, 430));
+  EXPECT_EQ(manager->bottom->rect().height, 30.0f);
+  EXPECT_EQ(manager->middle->rect().height, 400.0f);
+  // The centre has no window and takes what the sides leave of the 900.
+  EXPECT_EQ(manager->middleCenter->rect().width, 400.0f);
 }
 
 TEST_F(WindowManagerTest, NoVisibleWindowGivesEmptyRegions) {
@@ -172,6 +199,23 @@
   EXPECT_EQ(manager->middleCenter->offsetMin().x, 300.0f);
 }
 
+TEST_F(WindowManagerTest, FlatRegionsShareTheCanvas) {
+  WindowManager* manager = Build(false);
+  Dock(manager, WindowAlignment::Top, 600, 80);
+  Dock(manager, WindowAlignment::Bottom, 400, 60);
+  Dock(manager, WindowAlignment::MiddleLeft, 300, 100);
+  Dock(manager, WindowAlignment::MiddleRight, 200, 100);
+  manager->SetLayout(true);
+  // The canvas is fixed at 1000 x 600: the middle band gets 600 - 80 - 60 of the height, and the
+  // centre 1000 - 300 - 200 of the width.
+  EXPECT_EQ(manager->top->rect().height, 80.0f);
+  EXPECT_EQ(manager->bottom->rect().height, 60.0f);
+  EXPECT_EQ(manager->middle->rect().height, 460.0f);
+  EXPECT_EQ(manager->middleLeft->rect().width, 300.0f);
+  EXPECT_EQ(manager->middleRight->rect().width, 200.0f);
+  EXPECT_EQ(manager->middleCenter->rect().width, 500.0f);
+}
+
 TEST_F(WindowManagerTest, DestroyedWindowsAreDropped) {
   WindowManager* manager = Build(false);
   auto* window = Window(WindowAlignment::Top, 100, 80);
@@ -182,6 +226,41 @@
   EXPECT_TRUE(manager->windows().empty());
   manager->SetLayout(true);
   EXPECT_EQ(manager->top->rect().height, 0.0f);
+}
+
+TEST_F(WindowManagerTest, DeregisteredWindowFreesItsSpaceUntilRegisteredAgain) {
+  WindowManager* manager = Build(false);
+  // Two windows in one region show that the right one is taken out.
+  auto* tall = Dock(manager, WindowAlignment::Bottom, 400, 90);
+  auto* low = Dock(manager, WindowAlignment::Bottom, 500, 60);
+  manager->SetLayout(true);
+  EXPECT_EQ(manager->bottom->rect().height, 90.0f);
+
+  manager->DeregsiterWindow(tall);
+  ASSERT_EQ(manager->windows().size(), 1u);
+  EXPECT_EQ(manager->windows().front().window, low);
+  EXPECT_EQ(manager->ComputeSizes().bottom, engine::Vector2(500, 60));
+  manager->SetLayout(true);
+  EXPECT_EQ(manager->bottom->rect().height, 60.0f);
+
+  manager->RegisterWindow(tall);
+  EXPECT_EQ(manager->windows().size(), 2u);
+  EXPECT_EQ(tall->transform()->parent(), manager->bottom.get());
+  manager->SetLayout(true);
+  EXPECT_EQ(manager->bottom->rect().height, 90.0f);
+}
+
+TEST_F(WindowManagerTest, UnlockedWindowIsDockedAndCountedAgain) {
+  WindowManager* manager = Build(true);
+  auto* window = Window(WindowAlignment::MiddleRight, 200, 100);
+  window->locked = true;
+  manager->RegisterWindow(window);
+  EXPECT_EQ(manager->ComputeSizes().middleRight, engine::Vector2(0, 0));
+  window->locked = false;
+  manager->UpdateWindowPosition(window);
+  EXPECT_EQ(window->transform()->parent(), manager->middleRight.get());
+  manager->SetLayout(true);
+  EXPECT_EQ(manager->middleRight->rect().width, 200.0f);
 }
 
 TEST_F(WindowManagerTest, EditModeLowersTheTopAtOnceAndRedocks) {
@@ -232,6 +311,31 @@
     EXPECT_FALSE(window->canvasGroup()->interactable());
     EXPECT_FALSE(window->canvasGroup()->blocksRaycasts());
     EXPECT_EQ(window->sceneObject()->activeSelf(), !snap);
+  }
+}
+
+TEST_F(WindowManagerTest, HiddenWindowClosesItsRegionAndReopensItOnReturn) {
+  WindowManager* manager = Build(false);
+  // One window for both rounds: a second visible one would keep the region open.
+  auto* window = Dock(manager, WindowAlignment::MiddleRight, 200, 100);
+  manager->SetLayout(true);
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap);
+    window->visible = false;
+    manager->WindowTransition(window, snap);
+    engine::Player::Run(70);
+    EXPECT_EQ(manager->middleRight->rect().width, 0.0f);
+    EXPECT_FLOAT_EQ(manager->middleCenter->rect().width, 1000.0f);
+
+    window->visible = true;
+    manager->WindowTransition(window, snap);
+    engine::Player::Run(70);
+    EXPECT_TRUE(window->sceneObject()->activeSelf());
+    EXPECT_EQ(window->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(window->canvasGroup()->interactable());
+    EXPECT_TRUE(window->canvasGroup()->blocksRaycasts());
+    EXPECT_FLOAT_EQ(manager->middleRight->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(manager->middleCenter->rect().width, 800.0f);
   }
 }
 
